When GLProgram::build fails, its error text is hard to act on. It does not say whether the vertex shader, the fragment shader or the link failed. A compile message refers to line numbers in a source that lives in a string literal, a link log is cut off at 1023 characters, and the text is empty if the driver gives no message or no program object can be created. We want every failure to say which step failed and why, with the driver's full message, and compile errors to show the shader source with numbered lines. Successful builds must behave as they do today.

build has several ways to fail, and they all end in the same false plus one string. The string is therefore the only clue to what went wrong, and today it carries little. On a compile error it is exactly what glGetShaderInfoLog returns, with nothing to tell a vertex message from a fragment message. The same compile function handles both stages and knows which one it has from its type argument, but it never puts that into the text.

The callers make this matter more. The renderer builds a set of programs in a loop, always with shaders::kVertex and with a different fragment source each time, and passes a string for the error. If one of those builds fails, the first question is which of the two sources is at fault, and the answer should be in the message itself.

The second gap is the line number. A driver typically reports something like 0:2, meaning source string 0, line 2. The shaders are raw string literals that open with a newline, so line 1 of the text is blank and the numbers do not match what one counts by eye from the first statement. They certainly do not match the line numbers of the C++ file. Printing the source with the driver's own numbering removes that arithmetic, and it works just as well for a source that is assembled at run time.

The link branch has a different flaw. It reads the log into a fixed char buf[1024], so at most 1023 characters survive beside the terminator. The compile branch already asks for GL_INFO_LOG_LENGTH and sizes a vector from it, so the two paths disagree for no good reason. If a link log has 3000 characters, the present code returns the first 1023 of them; sized from the reported length, the buffer holds the whole log.

The last gap is an empty message. If glCreateProgram returns 0, the present code carries on and attaches shaders to program 0, which GL rejects. The link status query then leaves ok at 0, the log buffer keeps its zeros, and the caller gets false with an empty string. A driver that fails a compile or a link without writing a log produces the same silence. I check the result of glCreateProgram right away, report it as "program: glCreateProgram failed", delete both shaders and return false. This also avoids the GL errors that the later calls on program 0 would have raised.

For the logs I want one reader, not two copies of the sizing code. The shader and program variants of the two GL calls have matching parameters, so infoLog takes the pair of functions as arguments. I make it a template instead of spelling out function pointer types, because GL entry points can carry a platform calling convention and deduction picks that up by itself. The zero-filled buffer and its minimum of two bytes carry over from the compile branch, so a reported length of 0 is still safe. infoLog also strips trailing newlines, so that what follows the log starts on the next line without a gap, and it substitutes a fixed sentence when nothing is left.

A compile error then consists of the stage, the driver's message and the listing, in that order. The order is deliberate: a log sink may cut long entries, and then it is better to lose the end of the listing than the reason for the failure. I considered printing just the line that the driver names, but the format of the message differs between drivers and parsing it would be guesswork. The whole source is short enough to print. Link errors get no listing, since they usually concern names and types across both stages and not a line number.

Take a vertex source whose lines are "void main() {", "    gl_Position = vec4(a);" and "}", each ending in a newline, and suppose the driver logs "0:2: 'a' : undeclared identifier" with a trailing newline. Today the error is exactly that log. With the new text it begins "vertex shader: 0:2: 'a' : undeclared identifier", and the next three lines are the source with the prefixes "  1| ", "  2| " and "  3| ". The second of these shows the faulty expression directly below the message.

The splitting loop needs some care at its ends. A source that ends in a newline must not gain an empty numbered line, so the loop stops as soon as it stands on the terminator. A last line without a newline still has to appear, so the end of the string also closes a line. Blank lines in the middle must be counted, or the numbering would drift away from the driver's. Numbers are padded to three columns, and from 1000 on they simply get wider.

The error pointer may be null, and that has to keep working at each failure point. I build the text only behind that check, so a caller that passes null costs no log query and no listing. The object is still deleted in either case, and the log is read before the deletion, as it must be. When compile and link succeed, the only extra work is picking the stage name and testing the program handle, and neither affects the result.

Callers do notice that the text is different. It is longer, it has several lines for a compile error, and it starts with a prefix, which also applies to "glCreateShader failed". Any code that compares the string exactly would need a look, though that is unlikely, because most of the content depends on the driver. The driver's wording remains inside the text, so the promise that the error holds the driver's message still stands.

A test with a current context should build a broken fragment shader against a valid vertex shader and check that build returns false, that the error starts with "fragment shader: " and that a known source line appears behind its number. The mirrored case covers the vertex stage, and two shaders that disagree on the type of a varying should give an error starting with "program link: ". None of these should pin the driver's own words. Failing object creation and empty logs need a stubbed GL, and there the exact text can be checked.

@@ -3,12 +3,14 @@
  * the renderer sets. The sources at the top share one vertex stage, and their attribute names
  * match those build binds to fixed slots, so one vertex layout serves them all. The GL calls,
  * including the destructor's, need the owning context to be current. Call use() before setting
- * uniforms, as GL applies them to the program in use.
+ * uniforms, as GL applies them to the program in use. When build fails, its error text starts with
+ * the step that failed, and for a compile error the numbered source follows the driver's message.
  */
 #include "engine/gl_program.h"
 
 #include <GLES2/gl2.h>
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -82,12 +84,50 @@
 }  // namespace shaders
 
 namespace {
+// Reads the whole info log of a shader or a program, which differ only in the pair of GL calls to
+// use. Trailing newlines are dropped, and an empty log is replaced by a fixed text, so the result
+// always says something.
+template <typename GetParam, typename GetLog>
+std::string infoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint len = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &len);
+    // The log length can be 0, so the buffer is kept at two bytes or more, zero filled, and
+    // always reads as a terminated string.
+    std::vector<char> buf(size_t(len > 0 ? len : 1) + 1, '\0');
+    getLog(object, GLsizei(buf.size()), nullptr, buf.data());
+    std::string log = buf.data();
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    if (log.empty()) log = "the driver gave no message";
+    return log;
+}
+
+// Lists the source with line numbers counted from 1, to match the ones in driver messages. The
+// sources above open with a newline, so their line 1 is blank and the first statement is line 2.
+std::string numberedSource(const char* src) {
+    std::string out;
+    int line = 1;
+    for (const char* p = src; *p; ++line) {
+        const char* end = p;
+        while (*end && *end != '\n') ++end;
+        const std::string number = std::to_string(line);
+        if (number.size() < 3) out.append(3 - number.size(), ' ');
+        out += number;
+        out += "| ";
+        out.append(p, end);
+        out += '\n';
+        // The last line may end at the terminator instead of a newline.
+        p = *end ? end + 1 : end;
+    }
+    return out;
+}
+
 // Returns 0 on failure with the shader already deleted, so the caller has nothing to release.
-// error may be null.
+// error may be null; otherwise its text starts with the stage.
 GLuint compile(GLenum type, const char* src, std::string* error) {
+    const char* const stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GLuint s = glCreateShader(type);
     if (!s) {
-        if (error) *error = "glCreateShader failed";
+        if (error) *error = std::string(stage) + ": glCreateShader failed";
         return 0;
     }
     glShaderSource(s, 1, &src, nullptr);
@@ -95,13 +135,11 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The log length can be 0, so the buffer is kept at two bytes or more, zero filled, and
-        // always reads as a terminated string.
-        std::vector<char> buf(size_t(len > 0 ? len : 1) + 1, '\0');
-        glGetShaderInfoLog(s, GLsizei(buf.size()), nullptr, buf.data());
-        if (error) *error = buf.data();
+        if (error) {
+            // The listing comes last, so a log that cuts long entries still shows the reason.
+            *error = std::string(stage) + ": " + infoLog(s, glGetShaderiv, glGetShaderInfoLog) +
+                     "\n" + numberedSource(src);
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -122,6 +160,12 @@
         return false;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        if (error) *error = "program: glCreateProgram failed";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     // Attribute slots take effect only at the next link, so they must be bound before
@@ -137,9 +181,9 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[1024] = {};
-        glGetProgramInfoLog(program_, sizeof buf, nullptr, buf);
-        if (error) *error = buf;
+        if (error) {
+            *error = "program link: " + infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+        }
         glDeleteProgram(program_);
         program_ = 0;
         return false;
